Component.cpp spells out the same steps in several places. The sequence that records an enabled change, tells the World and then calls the hook exists once for ordinary enabling and again for the destroy path. The test for an object that is present and active in the hierarchy is also written twice, once in positive and once in negated form. These copies have to agree, and nothing makes them agree. Please give each of these rules a single home in this file, and shorten the repeated routes to the World and its scheduler. Hook order, log text and routine behaviour must stay exactly as they are.

The enabled transition is the part that matters most here. SyncEnabledState works out shouldBeEnabled, returns when it equals _enabledCalled, stores it, calls NoteEnabledChange on the World and then runs OnEnable or OnDisable. RunDestroyHooks repeats the disabling half by hand: it tests _enabledCalled, clears it, calls NoteEnabledChange and runs OnDisable. The order is a real contract, because the flag must be settled and the World informed before game code runs in the hook. Today that contract is written twice, and a change to one copy can easily miss the other.

The second duplicate is the question of whether the component sits on an active object. IsActiveAndEnabled asks it as _gameObject && _gameObject->ActiveInHierarchy(), and StartRoutine asks the negated form, !_gameObject || !_gameObject->ActiveInHierarchy(). The two are logically the same test, but a reader has to apply De Morgan's law to see it. The route through _gameObject->GetWorld() is also spelled out in the destructor, in both transition paths and in the two routine functions, the last two going on to GetScheduler().

The obvious tool would be a private member function, but that needs a declaration in the Component header, which many other files include. Everything I need is reachable without it. GetGameObject, OnEnable and OnDisable are public on Component, and NoteEnabledChange is public on World. Functions in an unnamed namespace are therefore enough, and they keep the refactor inside this one source file. The only private state involved is _enabledCalled, which the member functions can pass by reference, and the _gameObject pointer, which they can pass by value.

I also considered having RunDestroyHooks call SyncEnabledState, and that would be wrong. SyncEnabledState derives its target from IsActiveAndEnabled, and an object being destroyed may well still be active with the component's _enabled flag true. The target would then equal _enabledCalled and OnDisable would be skipped. The destroy path has to force the target to false. So the shared function, SwitchEnabled, takes the target as an argument: SyncEnabledState passes IsActiveAndEnabled(), and RunDestroyHooks passes false.

Take a component with _enabledCalled true whose own flag has just become false. Today shouldBeEnabled is false, the values differ, _enabledCalled becomes false, the World is told and OnDisable runs. With SwitchEnabled, enabled is false and enabledCalled is true, so the same three steps happen in the same order. Now take the destroy path with _enabledCalled already false. Today the if block is skipped and only OnDestroy runs. SwitchEnabled compares false with false and returns at once, so again only OnDestroy runs.

The guard at the top of SyncEnabledState, which returns when _destroying is set and _enabledCalled is false, stays where it is. It stops a component that is being destroyed from being enabled again, and that concern belongs to synchronising, not to the transition itself. Inside SwitchEnabled the hook must remain the last statement. A hook may call SetEnabled and re-enter the transition, so the reference to _enabledCalled must already hold the new value by then and must not be used afterwards. Calling the hooks through a Component reference still dispatches virtually, so derived overrides run as before.

Null handling needs care, because GetGameObject dereferences _gameObject without a check. WorldOf and SchedulerOf therefore require a component that has an object, and their comment says so. The destructor keeps its if (_gameObject) test, and StopAllRoutines keeps its conditional, which yields a null pool when there is no object. StartRoutine reaches SchedulerOf only after IsActiveObject has returned true, which already rules out a null pointer. IsActiveObject takes a pointer precisely so that it can answer false for null.

In StartRoutine the error message and its fallback from the object's name to the component's own Name() remain as they are, as does the empty handle it returns. _routinesStarted is still set before Start is called. That order matters because a started task runs synchronously up to its first wait, and it could call StopAllRoutines in that stretch. With an inactive object, both the present condition and the new one log the error and return without setting the flag.

No caller has to change, since every Component member keeps its signature and result. The existing routine and enabling tests should pass untouched. If I wanted to pin the shared rule down further, I would destroy an enabled component on an active object and check that OnDisable runs exactly once, before OnDestroy. I would then do the same with a component disabled beforehand and check that destroying it brings no second OnDisable. Those two cases cover the reason the destroy path passes a fixed false.

@@ -11,14 +11,38 @@
 
 namespace Engine {
 
+namespace {
+
+// The World of the component's object, and its scheduler: only for a component that has an object.
+World& WorldOf(const Component& component) { return component.GetGameObject().GetWorld(); }
+Scheduler& SchedulerOf(const Component& component) { return WorldOf(component).GetScheduler(); }
+
+// False for null: a component without an object counts as inactive.
+bool IsActiveObject(const GameObject* object) { return object && object->ActiveInHierarchy(); }
+
+// Brings `enabledCalled`, the component's record of an OnEnable without a matching OnDisable, to
+// `enabled`; nothing happens when it is there already. The hook runs last, once the record and
+// the World are up to date, as it may change the enabled state again.
+void SwitchEnabled(Component& component, bool& enabledCalled, bool enabled) {
+    if (enabledCalled == enabled) return;
+    enabledCalled = enabled;
+    WorldOf(component).NoteEnabledChange(component);
+    if (enabled)
+        component.OnEnable();
+    else
+        component.OnDisable();
+}
+
+}  // namespace
+
 Component::~Component() {
     _routines.End();
-    if (_gameObject) _gameObject->GetWorld().ForgetComponent(*this);
+    if (_gameObject) WorldOf(*this).ForgetComponent(*this);
 }
 
 Transform& Component::GetTransform() const { return _gameObject->GetTransform(); }
 
-bool Component::IsActiveAndEnabled() const { return _enabled && _gameObject && _gameObject->ActiveInHierarchy(); }
+bool Component::IsActiveAndEnabled() const { return _enabled && IsActiveObject(_gameObject); }
 
 void Component::SetEnabled(bool enabled) {
     if (_enabled == enabled) return;
@@ -28,22 +52,11 @@
 
 void Component::SyncEnabledState() {
     if (_destroying && !_enabledCalled) return;
-    bool shouldBeEnabled = IsActiveAndEnabled();
-    if (shouldBeEnabled == _enabledCalled) return;
-    _enabledCalled = shouldBeEnabled;
-    _gameObject->GetWorld().NoteEnabledChange(*this);
-    if (shouldBeEnabled)
-        OnEnable();
-    else
-        OnDisable();
+    SwitchEnabled(*this, _enabledCalled, IsActiveAndEnabled());
 }
 
 void Component::RunDestroyHooks() {
-    if (_enabledCalled) {
-        _enabledCalled = false;
-        _gameObject->GetWorld().NoteEnabledChange(*this);
-        OnDisable();
-    }
+    SwitchEnabled(*this, _enabledCalled, false);
     OnDestroy();
 }
 
@@ -53,12 +66,12 @@
 }
 
 RoutineHandle Component::StartRoutine(Task routine) {
-    if (!_gameObject || !_gameObject->ActiveInHierarchy()) {
+    if (!IsActiveObject(_gameObject)) {
         Debug::LogError("Routine not started: object '{0}' is inactive", _gameObject ? _gameObject->Name() : Name());
         return {};
     }
     _routinesStarted = true;
-    return RoutineHandle{_gameObject->GetWorld().GetScheduler().Start(std::move(routine), _routines.Observe())};
+    return RoutineHandle{SchedulerOf(*this).Start(std::move(routine), _routines.Observe())};
 }
 
 void Component::StopRoutine(RoutineHandle& handle) {
@@ -73,7 +86,7 @@
 void Component::StopAllRoutines() {
     if (!std::exchange(_routinesStarted, false) || !_routines.IsObserved()) return;
     _routines.End();
-    RecyclingPool* pool = _gameObject ? &_gameObject->GetWorld().GetScheduler().Pool() : nullptr;
+    RecyclingPool* pool = _gameObject ? &SchedulerOf(*this).Pool() : nullptr;
     _routines.Renew(RecyclingAllocator<bool>(pool));
 }
 
